The tests for thread hook registration use one invalid record, and it is invalid only in its magic word. A null record and a hook that is no mapped code are documented to give EINVAL too, but no record here checks that. Please cover both, with the bad address in each of the three hooks, and confirm that a refused record leaves nothing behind in later threads.

`bad` is the single invalid record among these definitions. It carries 0xBEEF instead of 0xDEAD, and its hooks are simply those of `a`, so all of them are real code. A registration function that compared the magic word and looked no further would handle it correctly. The contract of `o_pthread_register_extension()` promises more: EINVAL also for a null record and for a hook that is no mapped code. That matters because an accepted bad address is not noticed at registration. It would be called later, when some unrelated thread is created, starts or ends.

I want one record per hook, each with the correct magic word and two good hooks taken from `a`. A single record with three bad addresses would be weaker, because a check of the `create` hook alone would already refuse it. With separate records, `bad_start` for example can only be refused by looking at its `start` member. The null record needs no definition; the test passes `nullptr` directly.

For the bad address I take 1, which lies in the first page, where a normal process has nothing mapped. Zero is unsuitable, because a null hook is legitimate and is passed over, as `b` with its null `start` already relies on. The address of a data object would be mapped without being code, and whether the library tells those two apart still has to be checked, so I leave that case out and rely only on what the documentation clearly covers.

The return value is only half of the behaviour. A record could be refused after some of its hooks have been stored, so the test also creates and joins one thread and compares the whole trace. With `a` and `b` registered, which the fixture probably does before each case, the expected text is "create-a create-b start-from-a body cleanup-b cleanup-a ". If `bad_cleanup` had left its good hooks behind, "create-a" and "start-from-a" would appear twice. The refusals use `ASSERT_EQ`, so that the test stops before it starts a thread that might jump to address 1. They are repeated for 20 rounds, more than the 16 places for hooks, because a refusal that used up a place could later turn into ENOSPC.

For `bad_start`, the present definitions have no counterpart, so a library that returned 0 for such a record would go unnoticed here. With the new case that 0 fails against the expected EINVAL in the first round. For `nullptr` the expected result is EINVAL as well, and a library that read through the pointer would crash the test. None of the refused records should take effect, so the other hook cases should keep their traces. The existing `bad` record stays as it is, since it still covers the magic word.

@@ -77,6 +77,15 @@
 Extension const a = {0xDEAD, create_a, start_a, nullptr, [] { return note("cleanup-a"); }};
 Extension const b = {0xDEAD, create_b, nullptr, nullptr, [] { return note("cleanup-b"); }};
 Extension const bad = {0xBEEF, a.create, a.start, nullptr, a.cleanup};
+
+// Each of these has one hook in the first page, where nothing is mapped. Not 0: a null hook is allowed.
+std::uintptr_t const nowhere = 1;
+Extension const bad_create = {0xDEAD, reinterpret_cast<void* (*)()>(nowhere), a.start, nullptr,
+                              a.cleanup};
+Extension const bad_start = {0xDEAD, a.create, reinterpret_cast<int (*)(void*)>(nowhere), nullptr,
+                             a.cleanup};
+Extension const bad_cleanup = {0xDEAD, a.create, a.start, nullptr,
+                               reinterpret_cast<int (*)()>(nowhere)};
 
 void* end_by_return(void*) {
     note("body");
@@ -142,6 +151,21 @@
     EXPECT_TRUE(support::wait_until([&] { return (all += take_trace()).find("cleanup-a ") != all.npos; }));
     pthread_attr_destroy(&detached);
     pthread_attr_destroy(&huge);
+}
+
+TEST_F(PlatformThreadHooks, are_refused_as_a_whole_when_one_is_no_mapped_code_or_the_record_is_null) {
+    for (int round = 0; round < 20; ++round) { // more than there are places: a refused record takes none
+        // Asserted, since a thread would call the hooks of a record that was let in.
+        ASSERT_EQ(EINVAL, o_pthread_register_extension(nullptr));
+        ASSERT_EQ(EINVAL, o_pthread_register_extension(&bad_create));
+        ASSERT_EQ(EINVAL, o_pthread_register_extension(&bad_start));
+        ASSERT_EQ(EINVAL, o_pthread_register_extension(&bad_cleanup));
+    }
+    o_pthread_t thread;
+    ASSERT_EQ(0, o_pthread_create(&thread, nullptr, end_by_return, nullptr));
+    ASSERT_EQ(0, o_pthread_join(thread, nullptr));
+    // The good hooks of a refused record are those of a, which would show twice.
+    EXPECT_EQ("create-a create-b start-from-a body cleanup-b cleanup-a ", take_trace());
 }
 
 TEST_F(PlatformThreadHooks, go_with_the_library_that_brought_them) {
